The close-question tests only cover an unsaved image on the experimental side of the comparison window. An unsaved image on the control side is untested, so a window that forgot that side would drop the user's changes without a failing test. There is also no test for the opposite mistake, asking although nothing was changed.

Please cover both. An unsaved control image should bring up the question by its own name, from the comparison window and from the main window. With images loaded but unchanged, both windows should close without a question. The existing checks should stay as they are.

The tests guard one promise: a window with unsaved image changes asks before it goes away. Today loadAndEdit is the single way to prepare an image, and it fixes two things at once. It writes the files under the names left.csv and left.bin, and it goes on to change Alpha. So a test cannot ask for an image with another name, nor for an image that is loaded and left alone. Both gaps in coverage come from that.

The first gap concerns the control side. A CDiffDlg has two controllers, experimental and control, and each can hold an image with unsaved changes. If the check for unsaved changes looked at experimental alone, a user who edits the control image would lose the work on close, and no test here would notice. The main window has the same exposure, because it also asks about images held by comparison windows.

The second gap is the unasked close. A question box that came up on every close would satisfy each check that expects kQuestion after an edit. What is missing is a case where an image is loaded, nothing is changed, and the expected text is empty. Without it, the tests only pin down half of the condition.

I split the preparation into two steps. loadFixture writes the table and image, loads both and stops there. loadAndEdit calls it and then sets Alpha to 99 as before. Both take a name that defaults to "left", so existing calls still produce left.csv and left.bin. I wrap the inner call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns from that helper only, and the code that changes Alpha would otherwise run on a table that never loaded.

I could instead give loadAndEdit a boolean that says whether to edit. A call ending in false would read poorly, and the function's name would then be wrong for half of its uses. I could also load through the comparison window's own buttons, but that needs scripted file dialogs and tests a different path. Going directly to the controller is what loadAndEdit already does, and it keeps the new cases about closing.

Two concrete inputs show the difference. Calling loadAndEdit on the control controller today writes left.bin, so the question would name left.bin and match kQuestion. That leaves a reader of a failure unable to tell which side was meant. With the name "right", the file is right.bin and the expected text is "The image right.bin has changes that are not saved. Close anyway?". For the unchanged case, today's helper always leaves Alpha at 99, so closing always asks. With loadFixture alone, Alpha keeps the value that the image holds, which is 12 in the fixture, and closing should give an empty string.

The comparison test opens its window with a fair amount of setup: a click on the kDiff button, a search for the one CDiffDlgView child, raising and activating it, and a wait of up to 2000 milliseconds. Two more tests need exactly this, so I move it into openComparison. It fills a QPointer passed by reference, because gtest's ASSERT macros need a function that returns void. The same two assertions stay in it, and each caller stops when one of them fails, so the existing test keeps its strictness.

In the control-side test I answer No twice, once for the comparison window's own close and once for the main window's close, and expect the right.bin question both times. Deferred deletions are then processed before I look at the pointer. A window that had wrongly accepted the close could otherwise still look alive, because its destruction would be waiting in the event queue. Finally I answer Yes to Esc and expect the comparison window to be gone while the main window stays. The comparison window's Yes answer in the present test goes through close(), so this also exercises Esc up to the window's destruction.

In the unchanged test I load left.bin into the main window's controller and right.bin into the comparison window's control side. The different names keep the two sides' files apart in the shared scratch folder. The prepared answer is deliberately No: if a box appeared by mistake, the window would stay open, so both the text check and the visibility or pointer check would fail. The comparison window closes first through close(), then the main window ends through Esc. I rely on closeAnswering returning an empty text when no modal box comes up.

I leave out the case where both sides are unsaved at once. The wording of the question for several images does not follow from the text for one image, so any expected string would be a guess. I also add no check on the control image's working copy file. The name suggests tmpBinary_right.bin next to the image, but the folder for that side still has to be checked, and the question is what these tests are about.

What the tests should pin down is therefore small and exact: the question names the image that is unsaved, whichever side holds it, and it does not appear when images are merely loaded. The opening comment describes only the case with changes, so it gains a sentence about closing unasked. The program itself needs no change, since the header of the controller says that a write marks an image unsaved when it changes a byte, and loading alone should not do that.

@@ -1,7 +1,8 @@
 // Closing the real windows offscreen while an image holds changes that are
 // not saved: the window's close and Esc go through the question box, No keeps
 // the window, Yes closes it; the main window asks about the comparison
-// windows' images too.
+// windows' images too. With images loaded but not changed both kinds of
+// window close unasked.
 
 #include "app/ui/CDiffDlgView.h"
 #include "tests/app/model/diff/DiffTestSupport.h"
@@ -20,15 +21,22 @@
 namespace {
 
 const QString kQuestion = "The image left.bin has changes that are not saved. Close anyway?";
+const QString kControlQuestion = "The image right.bin has changes that are not saved. Close anyway?";
 
-// Loads the fixture table and image into a group and changes Alpha.
-void loadAndEdit(FwRecordController& group, const TempFiles& files)
+// Loads the fixture table and image into a group, from files called `name`.
+void loadFixture(FwRecordController& group, const TempFiles& files, const std::string& name = "left")
 {
-    const std::string table = files.write("left.csv", byteTable(kLeftRegisters));
-    const std::string image = files.write("left.bin", leftImage());
+    const std::string table = files.write(name + ".csv", byteTable(kLeftRegisters));
+    const std::string image = files.write(name + ".bin", leftImage());
     ASSERT_TRUE(group.loadOfflineTable(table.c_str()));
     group.setBinSelection(1);
     ASSERT_TRUE(group.loadBin(image.c_str()));
+}
+
+// Loads them and changes Alpha.
+void loadAndEdit(FwRecordController& group, const TempFiles& files, const std::string& name = "left")
+{
+    ASSERT_NO_FATAL_FAILURE(loadFixture(group, files, name));
     const int alpha = group.getRecordTable()->indexOfName("Alpha");
     FwRecord r = group.getRecord(alpha);
     r.values.at(0) = 99;
@@ -51,6 +59,19 @@
     });
     close();
     return text;
+}
+
+// Opens a comparison window with the main window's button and waits until it
+// is the active one.
+void openComparison(ProgramWindow& program, QPointer<CDiffDlgView>& diff)
+{
+    QTest::mouseClick(qobject_cast<QPushButton*>(program.window.control(kDiff)), Qt::LeftButton);
+    const QList<CDiffDlgView*> windows = program.window.findChildren<CDiffDlgView*>();
+    ASSERT_EQ(windows.size(), 1);
+    diff = windows[0];
+    diff->raise();
+    diff->activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return diff->isActiveWindow(); }, 2000));
 }
 
 } // namespace
@@ -78,19 +99,33 @@
     EXPECT_EQ(finished.count(), 1);
 }
 
+TEST(CloseQuestionWindow, WindowsWithUnchangedImagesCloseUnasked)
+{
+    ProgramOnScreen screen;
+    ASSERT_TRUE(screen.shown);
+    CLundraxDlgView& window = screen.program.window;
+    QPointer<CDiffDlgView> diff;
+    ASSERT_NO_FATAL_FAILURE(openComparison(screen.program, diff));
+    loadFixture(screen.program.dlg.controller, screen.files);
+    loadFixture(diff->dlg().control, screen.files, "right");
+
+    // A box shown by mistake is answered No and keeps its window.
+    EXPECT_EQ(closeAnswering(QMessageBox::No, [&] { diff->close(); }), QString());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(diff.isNull());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(closeAnswering(QMessageBox::No, [&] { QTest::keyClick(&window, Qt::Key_Escape); }), QString());
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST(CloseQuestionWindow, CloseAndEscOfAComparisonWindowAskFirst)
 {
     ProgramOnScreen screen;
     ASSERT_TRUE(screen.shown);
     ProgramWindow& program = screen.program;
     TempFiles& files = screen.files;
-    QTest::mouseClick(qobject_cast<QPushButton*>(program.window.control(kDiff)), Qt::LeftButton);
-    const QList<CDiffDlgView*> windows = program.window.findChildren<CDiffDlgView*>();
-    ASSERT_EQ(windows.size(), 1);
-    QPointer<CDiffDlgView> diff = windows[0];
-    diff->raise();
-    diff->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return diff->isActiveWindow(); }, 2000));
+    QPointer<CDiffDlgView> diff;
+    ASSERT_NO_FATAL_FAILURE(openComparison(program, diff));
     loadAndEdit(diff->dlg().experimental, files);
 
     EXPECT_EQ(closeAnswering(QMessageBox::No, [&] { QTest::keyClick(diff.data(), Qt::Key_Escape); }), kQuestion);
@@ -110,3 +145,25 @@
     EXPECT_FALSE(std::filesystem::exists(files.path("tmpBinary_left.bin")));
     EXPECT_TRUE(program.window.isVisible());
 }
+
+TEST(CloseQuestionWindow, TheControlImageOfAComparisonWindowIsAskedAboutToo)
+{
+    ProgramOnScreen screen;
+    ASSERT_TRUE(screen.shown);
+    CLundraxDlgView& window = screen.program.window;
+    QPointer<CDiffDlgView> diff;
+    ASSERT_NO_FATAL_FAILURE(openComparison(screen.program, diff));
+    loadAndEdit(diff->dlg().control, screen.files, "right");
+
+    EXPECT_EQ(closeAnswering(QMessageBox::No, [&] { diff->close(); }), kControlQuestion);
+    EXPECT_EQ(closeAnswering(QMessageBox::No, [&] { window.close(); }), kControlQuestion);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(diff.isNull());
+    EXPECT_TRUE(diff->isVisible());
+
+    EXPECT_EQ(closeAnswering(QMessageBox::Yes, [&] { QTest::keyClick(diff.data(), Qt::Key_Escape); }),
+              kControlQuestion);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(diff.isNull());
+    EXPECT_TRUE(window.isVisible());
+}
